Cutting the chain down is charged for levels it can never shorten. When a level's rows all lead on because the next level takes any row, the memory estimate still counts a full copy of its index, and the dead-row threshold still counts its rows. One large table of that sort can therefore delay the cut or rule it out, although the cut would never copy that table's index. A level that can only stay whole or lose every row is overcharged as well. Charge each level for what the cut can do to it, do no needless work when cutting, and keep join results unchanged.

The decision to cut rests on two numbers, and both treat every level between the first and the last alike. `ChainReduction::Memory` adds `index.memory()`, four bytes for each position plus one more, and an eighth of a byte per row. The `DeadRowWatch` constructor adds the level's full row count to `cutRows_`. Neither looks at how the level meets the next one, although the `ChainReduction` constructor already depends on exactly that.

In that constructor, a next level with `matchesAll()` true and at least one row leaves `keep` all true. `kept` then equals `index.size()`, so the level points at the plan's own index and no copy is made. For such a level the estimate asks for memory that is never taken. If the estimate exceeds `MemoryLeft()`, `report` returns after `state_` has already become `kCut`, so that watch never tries again, and the walk goes on building rows that die.

Take four levels T0, A, B and C, where A is a cross product with T0, B is looked up by key from A, and C is a cross product with B. Let A have 1,000 rows, B 10,000,000 and C 10. Only A can lose rows. Today `cutRows_` is 10,001,000, so with nothing written `spentSoFar` must pass 10,066,536 before anything happens. The estimate for B is its index memory plus 40,000,004 bytes of moved positions plus 1,250,000 bytes of marks. With the change `cutRows_` is 1,000, the threshold with nothing written is 66,536, and B adds nothing to the estimate.

What can happen to a level follows from the plans alone, going right to left. If the next level has key columns, any subset of rows may be lost, since each row has to be looked up. If the next level takes any row, is not empty and cannot itself lose rows, the level stays whole. Otherwise the next level takes any row but is empty or may become empty, so this level keeps all its rows or none. I want these three cases as a small enum, worked out in one helper, so that the estimate and the threshold cannot disagree.

The all-or-none case deserves its own charge. In T0 × A × B with B looked up in C, a large A is either untouched or emptied. An emptied index needs no row entries, only its buckets, because the copying constructor of `KeyIndex` keeps the source's buckets and holds one entry per kept row. A row entry takes 8 bytes in the narrow form and more in the wide form, so subtracting `sizeof(std::uint64_t)` per row from `index.memory()` is still an upper bound and cannot go below zero.

For that bound to hold, an emptied level must not build its table of moved positions. That table is pointless there anyway: every value in it is 0. If A has 1,000,000 rows and B loses all of its rows, the present code fills 1,000,001 zeros, about 4 MB, so that `moved` can turn the candidates 0 to 1,000,000 into 0 to 0. I leave the table empty when `kept` is 0 and let `moved` return an empty `Candidates`, which gives the same answer. This means an empty table no longer implies an uncut level, so `moved` has to test `cut.cut` for null first and only then the table.

The constructor also does work it can skip. When the next level has been emptied but has key columns, the code still reads every row's probe and looks it up in an index without rows. Starting from an all-false `keep` and looking rows up only when `next.size() > 0` gives the same marks. When the next level takes any row and has some, the level can be left whole at once, without building or counting marks. An empty level still ends with `kept` equal to its size, 0, and so is not copied.

The marks can also be charged more exactly. `keep` lives inside the loop body, so only one level's marks exist at any moment. The sum of the copies plus the largest level's marks therefore still bounds the peak. Adding up the marks of all the levels is safe, but it counts memory that is never held at the same time.

For the threshold I leave out only the levels that stay whole. An all-or-none level costs no key lookups, but building its emptied index probably still goes over a mark per row, and I would rather not start a cut on the assumption that this is free. Counting those rows keeps the rule that the cut costs less than what the walk has already lost. The floor and the term with `plans_.size() * writtenSoFar` stay as they are.

I considered making the constructor cut only those levels that fit in memory and leave the others whole. That would bring in partial cuts, whose earlier levels would be looked up against rows that lead nowhere, and callers of `index` rightly expect that every row there leads to a result. More accurate charging solves the visible cases without weakening that. I also leave out a second attempt after a refused cut, because it would need a rule for how often to ask for the memory left.

One side effect needs care. The helper returns a vector, so `Memory` now allocates a few bytes, and `report` calls it outside the `try`. When memory is short, a `std::bad_alloc` there would escape into the walker instead of letting the walk go on. Moving the check inside the existing `try` keeps the rule that a cut without room is simply not made. The watch's constructor allocates a vector of the same small size, once per watch.

Joins give the same rows in the same order, since the marks, the cut indexes and the moved candidates do not change. What a caller can notice is that `Memory` may return less and that `reduction()` may become available sooner. A test should check that a large level before a cross product adds nothing to `Memory`, and that the watch then cuts once the count passes the floor plus the remaining rows. Another should empty a late level in a longer chain and check that every earlier level's index is empty and that `moved` returns empty candidates. A third should cover a level with some rows kept, where positions still map through the table.

@@ -11,6 +11,29 @@
 // for the cut.
 constexpr std::uint64_t kSpentFloor = 1 << 16;
 constexpr std::size_t kRun = 32;  // Rows whose lookups' memory reads overlap.
+
+// What the cut can do to the rows of a level, as far as the plans tell.
+enum class Loss {
+  kNone,       // The next level takes any row and stays so: all rows stay.
+  kAllOrNone,  // The next level takes any row unless it is or gets empty.
+  kAnyRows,    // The next level has a key: each row has to be looked up.
+};
+
+// The loss of each level of `plans`; kNone for the first and the last,
+// which are never cut.
+std::vector<Loss> LossesOf(const std::vector<LevelPlan>& plans) {
+  std::vector<Loss> losses(plans.size(), Loss::kNone);
+  for (std::size_t end = plans.size(); end > 2; --end) {
+    const std::size_t level = end - 2;
+    const KeyIndex& next = *plans[level + 1].index;
+    if (!next.matchesAll()) {
+      losses[level] = Loss::kAnyRows;
+    } else if (next.size() == 0 || losses[level + 1] != Loss::kNone) {
+      losses[level] = Loss::kAllOrNone;
+    }
+  }
+  return losses;
+}
 
 // Marks in `keep` the rows of the index of the level planned as `plan`
 // whose probe `next` holds. The rows go in runs: the reads of the next
@@ -36,6 +59,19 @@
   }
 }
 
+// For each position of `keep`, and for its end, the number of marked
+// positions before it.
+std::vector<std::uint32_t> MarkedBefore(const std::vector<bool>& keep) {
+  std::vector<std::uint32_t> marked(keep.size() + 1);
+  std::uint32_t before = 0;
+  for (std::size_t at = 0; at < keep.size(); ++at) {
+    marked[at] = before;
+    before += keep[at] ? 1 : 0;
+  }
+  marked[keep.size()] = before;
+  return marked;
+}
+
 }  // namespace
 
 ChainReduction::ChainReduction(const std::vector<LevelPlan>& plans) : levels_(plans.size()) {
@@ -46,49 +82,52 @@
     const LevelPlan& plan = plans[level];
     const KeyIndex& next = *levels_[level + 1].index;
     const KeyIndex& index = *plan.index;
-    std::vector<bool> keep(index.size(), true);
-    if (next.matchesAll()) {
-      if (next.size() == 0) keep.assign(index.size(), false);
-    } else {
-      KeepRowsLeadingOn(plan, next, keep);
-    }
+    Level& cut = levels_[level];
+    cut.index = &index;
+    if (next.matchesAll() && next.size() > 0) continue;
+    // A next level without rows takes no row on, whatever its key.
+    std::vector<bool> keep(index.size(), false);
+    if (next.size() > 0) KeepRowsLeadingOn(plan, next, keep);
     const auto kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
-    Level& cut = levels_[level];
-    if (kept == index.size()) {
-      cut.index = &index;
-      continue;
-    }
+    if (kept == index.size()) continue;
     cut.cut = std::make_unique<KeyIndex>(index, keep);
     cut.index = cut.cut.get();
-    cut.moved.resize(index.size() + 1);
-    std::uint32_t before = 0;
-    for (std::size_t at = 0; at < index.size(); ++at) {
-      cut.moved[at] = before;
-      before += keep[at] ? 1 : 0;
-    }
-    cut.moved[index.size()] = before;
+    if (kept > 0) cut.moved = MarkedBefore(keep);
   }
 }
 
 std::uint64_t ChainReduction::Memory(const std::vector<LevelPlan>& plans) {
+  const std::vector<Loss> losses = LossesOf(plans);
   std::uint64_t bytes = 0;
+  std::uint64_t marks = 0;  // Of the largest level: one level's are held at a time.
   for (std::size_t level = 1; level + 1 < plans.size(); ++level) {
+    if (losses[level] == Loss::kNone) continue;
     const KeyIndex& index = *plans[level].index;
-    bytes += index.memory() + (index.size() + 1) * sizeof(std::uint32_t) + index.size() / 8;
+    bytes += index.memory();
+    if (losses[level] == Loss::kAllOrNone) {
+      // Cut, it holds no row, each of which takes 8 bytes or more.
+      bytes -= index.size() * sizeof(std::uint64_t);
+    } else {
+      bytes += (index.size() + 1) * sizeof(std::uint32_t);
+    }
+    marks = std::max<std::uint64_t>(marks, index.size() / 8);
   }
-  return bytes;
+  return bytes + marks;
 }
 
 KeyIndex::Candidates ChainReduction::moved(std::size_t level,
                                            KeyIndex::Candidates candidates) const {
   const Level& cut = levels_[level];
-  if (cut.moved.empty()) return candidates;
+  if (cut.cut == nullptr) return candidates;
+  if (cut.moved.empty()) return {};  // The level lost every row.
   return {cut.moved[candidates.begin], cut.moved[candidates.end]};
 }
 
 DeadRowWatch::DeadRowWatch(const std::vector<LevelPlan>& plans) : plans_(plans) {
+  const std::vector<Loss> losses = LossesOf(plans);
   for (std::size_t level = 1; level + 1 < plans.size(); ++level) {
-    cutRows_ += plans[level].index->size();
+    // The cut passes over a level that stays whole without reading a row.
+    if (losses[level] != Loss::kNone) cutRows_ += plans[level].index->size();
   }
 }
 
@@ -99,8 +138,8 @@
   int watching = kWatching;
   if (!state_.compare_exchange_strong(watching, kCut)) return;
   // With no room for the cut, the walk goes on as it is.
-  if (ChainReduction::Memory(plans_) > MemoryLeft()) return;
   try {
+    if (ChainReduction::Memory(plans_) > MemoryLeft()) return;
     reduction_ = std::make_unique<ChainReduction>(plans_);
   } catch (const std::bad_alloc&) {
     return;
